The tactics tests only use positions whose halfmove clock is close to zero, so they never reach the rule that draws a match after 40 moves without a capture. A search that claimed a win the rule has already turned into a draw would still pass.

Cover that edge. A winning capture must still be found when the next quiet move would draw. A fork must still be found when its capture comes just in time, and must not be scored as a win when it comes one move too late. A lone king that can reach the draw must be scored as drawn. The winning move in every table row must also leave the match running.

The table ties each position to a best move, a depth and a mate distance, and the parameterized test compares the move and the score. What it leaves out is the moves-without-capture limit. The halfmove clock of a FEN becomes the view's count, and the limit is 40, so the clock decides whether a plan has time to work. The fork and loose-chariot rows start at 0, far from the limit, and nothing in the test body looks at what the rules make of the chosen move.

The limit deserves its own cases because it changes the value of a position without changing a piece. A quiet move adds one to the count and draws when the count reaches 40, while a capture sets it back to 0. An engine that drops the clock, or is off by one move, gives the same answers on a position with clock 0 and wrong ones near the limit. The search promises to apply the draw as it plays moves, so this is its contract and not a new demand.

The capturing rows are the simplest. In "3k5/9/9/9/r3p4/9/9/9/9/R3K4" with the clock at 39, any quiet red move makes 40 and draws, whereas a0a5 takes the chariot and resets the count. The position after a0a5 is the same as from clock 0, so the score must still exceed 300. The same argument covers the chariot sacrifice, because f3f9 takes the advisor on f9. The mate in 3 must therefore keep its score of kMate - 5, which is 29995.

The fork gives a sharper boundary. With the clock at 37, c5d7 makes 38, black's king answers the check for 39, and the horse takes the chariot on c9 before the count runs out. With 38, c5d7 makes 39 and black's quiet reply reaches 40, so the match is drawn before the capture. Red has no capture on its first move there, and black can always draw or do better, so the score cannot be above kDrawScore. I expect at most a draw and not exactly one, because black is ahead in material and may keep more than that.

The exact draw needs a position with no alternatives. A red king on e0 against a chariot on a5 and a king on d9, with the clock at 39, has only quiet king moves. Each of them makes 40, so the score must equal kDrawScore, which is 0. Playing the returned move through the view must then report MoveResult::Draw, which confirms that the score rests on the rules and not on an evaluation that happens to be zero. A search that ignored the clock would most likely give a clearly negative score for the lone king.

For the table rows I also play the returned move on a copy of the view and expect MoveResult::Continue. The copy is needed because the view is const and Play changes its object. This states directly that a winning move does not itself end the match in a draw or a loss by one of the limits. None of the expected moves takes a king, so Continue is the right result for a mating line too. MoveResult belongs to the rules, so I include its header by name.

I keep the winning cases in the table, since they need exactly its fields. The two drawn cases get separate tests: the table demands one best move and either a mate score or more than 300, and loosening that would weaken the existing rows. I leave out a quiet mate with the clock at 38, because there black's illegal replies would also bring the count to 40, and how the search orders those two facts still has to be checked.

@@ -1,4 +1,5 @@
-// Mates and material wins found within a depth bound. The positions come from games against
+// Mates and material wins found within a depth bound, and the moves-without-capture limit that
+// can void them. Unless a comment says otherwise, the positions come from games against
 // a reference engine; the expected moves are the only ones that win as fast (checked with
 // fairy-stockfish's MultiPV when the table was made).
 
@@ -6,6 +7,7 @@
 
 #include "engine/engine.h"
 #include "engine/notation.h"
+#include "rules/match_state.h"
 
 namespace {
 
@@ -35,6 +37,12 @@
      "g7h9", 8, 4},
     {"horse_fork_wins_the_chariot", "2r1k4/9/9/9/2N6/9/9/9/9/5K3 w - - 0 1", "c5d7", 5, 0},
     {"take_the_loose_chariot", "3k5/9/9/9/r3p4/9/9/9/9/R3K4 w - - 0 1", "a0a5", 3, 0},
+    // Positions from above with the clock set close to the moves-without-capture limit (40):
+    // a capture resets the count, and the fork still takes the chariot in time.
+    {"mate_in_3_capture_at_limit", "2bk1a3/4N4/2R1b4/4n3p/p8/2P6/P4R2P/6r2/4A4/4KA3 w - - 39 1",
+     "f3f9", 6, 3},
+    {"horse_fork_inside_limit", "2r1k4/9/9/9/2N6/9/9/9/9/5K3 w - - 37 1", "c5d7", 5, 0},
+    {"take_the_chariot_at_limit", "3k5/9/9/9/r3p4/9/9/9/9/R3K4 w - - 39 1", "a0a5", 3, 0},
 };
 
 class Tactics : public ::testing::TestWithParam<Tactic> {};
@@ -50,6 +58,9 @@
     const engine::ThinkResult r = e.Think(*view, options);
     ASSERT_TRUE(r.hasMove);
     EXPECT_EQ(engine::MoveToUci(r.move), t.best) << t.name;
+    // A winning move must not itself end the match by one of the limits.
+    engine::PlayerView after = *view;
+    EXPECT_EQ(after.Play(r.move), rules::MoveResult::Continue) << t.name;
     if (t.mateMoves > 0) {
         EXPECT_EQ(r.score, engine::kMate - (2 * t.mateMoves - 1)) << t.name;
     } else {
@@ -60,4 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Tactics, ::testing::ValuesIn(kTactics),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fork of the table one move later: black's reply draws before the chariot is taken.
+TEST(TacticsCaptureLimit, ForkOneMoveTooLateIsNoWin) {
+    std::string error;
+    const auto view = engine::PlayerView::FromFen("2r1k4/9/9/9/2N6/9/9/9/9/5K3 w - - 38 1",
+                                                  rules::Variant::ChineseChess, &error);
+    ASSERT_TRUE(view) << error;
+    engine::Engine e(8);
+    engine::ThinkOptions options;
+    options.limits.depth = 5;
+    const engine::ThinkResult r = e.Think(*view, options);
+    ASSERT_TRUE(r.hasMove);
+    EXPECT_LE(r.score, engine::kDrawScore);
+}
+
+// A lone king against a chariot: every move it has is quiet and reaches the limit.
+TEST(TacticsCaptureLimit, LoneKingReachesTheDraw) {
+    std::string error;
+    const auto view = engine::PlayerView::FromFen("3k5/9/9/9/r8/9/9/9/9/4K4 w - - 39 1",
+                                                  rules::Variant::ChineseChess, &error);
+    ASSERT_TRUE(view) << error;
+    engine::Engine e(8);
+    engine::ThinkOptions options;
+    options.limits.depth = 3;
+    const engine::ThinkResult r = e.Think(*view, options);
+    ASSERT_TRUE(r.hasMove);
+    EXPECT_EQ(r.score, engine::kDrawScore);
+    engine::PlayerView after = *view;
+    EXPECT_EQ(after.Play(r.move), rules::MoveResult::Draw);
+}
+
 }  // namespace
